An arena's `extras` line can only list single extras by name, or say `all` and nothing else. An author who wants every extra except two has to type all the others, and a slip silently drops one. Let the line also say what to leave out by putting `-` before a word, as in `extras=-nobombs,-gem`. A list that opens that way should start from every extra. Let `all`, `dark` and `timed` be usable as words anywhere in the list. Plain lists, the empty list, the default set and the written files should stay as they are.

The `extras` value goes through `ExtrasOf`. That function first compares the whole trimmed, lowered value with "all" and, on a match, returns every code from `ExtraNames`. Any other value is split at commas, and each non-empty word must be a name that `ExtraCodeOfName` knows. The first word that is not such a name sets `error` and the whole list is refused.

So there are two ways to describe a set: everything, or an enumeration of what is in it. The set that an arena author is likely to want most, everything but a few, has no short form. It has to be written as a long enumeration, and nothing in the reader can tell a deliberate omission from a forgotten name, because a shorter list is just as valid.

Two inputs show where the present code stops. For "-nobombs" the value is not "all", the single word "-nobombs" is no extra's name, and the result is nothing, with `error` set to "unknown extra '-nobombs'". For "all,-slow" the comparison of the whole value fails as well, because "all" has a meaning only when it stands alone. The loop then refuses the very first word with "unknown extra 'all'".

I want the list to be a sequence of small steps taken from left to right. A plain word puts its codes in, and a word with '-' in front takes its codes out. With that reading, "-dark,slow" means everything but the dark extras, with slow put back, and the author can see why. The alternative is to collect all additions first and apply the removals at the end. That makes the order irrelevant, but it also makes "-dark,slow" lose slow again, so I prefer the sequence.

The starting set needs one rule. If a list began empty in every case, "-nobombs" would take something out of nothing and yield an arena without extras, which is the opposite of what the author means. Therefore a list whose first non-empty word is a removal starts from every extra, and any other list starts from none, as it does now. A removal later in the list does not reset anything: "timed,-dark" remains a selection from the timed extras.

Groups belong to the same need, because what an author leaves out tends to be a kind of extra and not a single one. `object_codes.h` already sorts the extras this way in its comments: Slow, AutoBomb and NoBombs are marked as dark, and those three together with BombWalker, WallWalker, Boots, FireCoat and Shield are marked as timed. I take exactly these two sets. Clock is described as lasting 30 seconds, but it acts on the enemies and does not carry the mark, so it stays out of "timed".

Once groups exist, "all" is simply the largest of them. Treating it as an entry of the group table removes the special comparison at the top of `ExtrasOf` and makes "all,-slow" work without a rule of its own. It also means that "all,gem", which is refused today, becomes valid and yields the full set. That is a harmless redundancy, of the same sort as the repeated names that the list already tolerates.

The word lookup asks `ExtraCodeOfName` first and turns to the groups only when that finds nothing. I leave `ExtraCodeOfName` itself alone and do not teach it the groups, since it is declared in the header as returning the code of one extra, and a group has no single code. Because single names win, a future extra called "dark" would hide the group, so the comments on both tables have to state that constraint. An extra's name must not begin with '-' either.

With the new lines, "-nobombs" begins with the codes 6001 to 6018 and loses 6012, which leaves 17 codes. "timed,-dark,gem" starts empty and takes in the eight timed codes. It then drops 6010, 6011 and 6012 and adds 6017, so the sorted result is 6003, 6004, 6005, 6008, 6013 and 6017. The plain list "gem, bomb,,gem" still gives 6001 and 6017, because adding skips codes that are already there and the empty word is passed over before anything is looked up.

A few odd forms need a defined outcome. Blanks between '-' and the name are trimmed, so "- gem" is the same as "-gem". A lone "-" leaves an empty name, which matches neither table, and "--gem" leaves "-gem", which does not match either. Both are refused with the word quoted as it was typed, so the message keeps its present form and its cut at 20 characters. A removal of something that is not in the set does nothing, because "-dark,-slow" is redundant but clear. "bomb,-bomb" ends with no extras, which is a valid set already.

The result must stay sorted by code and free of repeats. `ArenaFile` is compared member by member, and the writer decides on "all" by comparing counts alone. Adding goes through a test for presence and removing can only shrink the set, so no repeat can appear. Every code comes from the table or from the named constants, and the sort at the end of `ExtrasOf` probably needs no change, since it works on whatever the loop has collected.

The default set in `ReadArenaFile` is filled by its own loop over `ExtraNames`. Now that the full set is needed for the default, for the group "all" and as the starting point of a removal, one helper should supply it in all three places. The default keeps its contents and its order, since the helper walks the same table in the same way.

I do not make the writer produce the new forms. `ArenaFile` holds only the resulting codes, so the original wording is gone by then, and choosing a shorthand would change the text of arenas that are saved today. Enumerating the names keeps the output stable and readable to anything that knows only the plain list. The cost is that a hand-written "-dark" comes back as a list of names after a save, and the comment on `WriteArenaFile` should say so.

Tests should pin down "-nobombs", "all,-slow", "-dark,slow" and "timed,-dark,gem" by their exact codes, together with mixed case and blanks after the '-'. The refusals of "-", "--gem" and "-nosuch" need their messages checked, with the '-' included. A round trip through `WriteArenaFile` for a list with removals should give an equal `ArenaFile`. The fuzz target already feeds the writer's output back into the reader, so it will exercise the new forms without any change of its own.

@@ -4,7 +4,9 @@
  * ReadArenaFile goes through it line by line and stops at the first error. ArenaProblem is a
  * separate step that floods the grid from the start cells with Reach. The table in ExtraNames
  * links reader and writer, and problems are returned as sentences, where an empty string means
- * that there is none.
+ * that there is none. An extras line may name single extras, the groups in ExtraGroups and, with a
+ * '-' in front, what to leave out. This shorthand is for the reader alone: the writer uses only
+ * the names of single extras and "all".
  */
 #include "assets/arena_file.h"
 
@@ -32,6 +34,45 @@
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Every code in the table of ExtraNames: the set of an arena without an extras line, and what the
+// word "all" stands for.
+std::vector<int32_t> AllExtraCodes() {
+  std::vector<int32_t> codes;
+  for (const ExtraName& e : ExtraNames()) codes.push_back(e.code);
+  return codes;
+}
+
+// A word that stands for several extras in an extras list.
+struct ExtraGroup {
+  std::string_view name;
+  std::vector<int32_t> codes;
+};
+
+// "dark" holds the extras that hinder their taker, "timed" those that wear off the taker after a
+// while; the dark ones are in both. A name added here must be in lower case, because CodesOfWord
+// lowers only the word it is asked for, and it must not be the name of a single extra, which would
+// be found first.
+const std::vector<ExtraGroup>& ExtraGroups() {
+  static const std::vector<ExtraGroup> groups = {
+      {"all", AllExtraCodes()},
+      {"dark", {ExtraCode::Slow, ExtraCode::AutoBomb, ExtraCode::NoBombs}},
+      {"timed",
+       {ExtraCode::BombWalker, ExtraCode::WallWalker, ExtraCode::Boots, ExtraCode::FireCoat, ExtraCode::Slow,
+        ExtraCode::AutoBomb, ExtraCode::NoBombs, ExtraCode::Shield}},
+  };
+  return groups;
+}
+
+// The codes that a word of an extras list stands for, in any case: one for the name of an extra,
+// several for the name of a group, and none for a word that is neither.
+std::vector<int32_t> CodesOfWord(std::string_view word) {
+  if (const auto code = ExtraCodeOfName(word)) return {*code};
+  const std::string lower = Lower(word);
+  for (const ExtraGroup& g : ExtraGroups())
+    if (lower == g.name) return g.codes;
+  return {};
 }
 
 // A whole number from lo to hi, written in plain digits.
@@ -64,25 +105,50 @@
   return {};
 }
 
-// Turns a list such as "gem, bomb,,gem" into codes: blanks are trimmed, empty words skipped and
-// repeats dropped, which leaves two codes here, sorted by value. An empty list is valid and means
-// no extras. On an unknown word `error` is set and the codes found so far are dropped.
+// Puts the codes of `named` into `codes`. One that is there already is skipped, so that no code is
+// held twice; WriteArenaFile relies on that.
+void AddCodes(std::vector<int32_t>& codes, const std::vector<int32_t>& named) {
+  for (const int32_t code : named)
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// Takes the codes of `named` out of `codes`. One that is not there is no error, so "-dark,-slow"
+// is the same as "-dark".
+void RemoveCodes(std::vector<int32_t>& codes, const std::vector<int32_t>& named) {
+  std::erase_if(codes, [&](int32_t code) { return std::find(named.begin(), named.end(), code) != named.end(); });
+}
+
+// Turns the value of an extras line into codes, sorted by value. The words are taken from left to
+// right; blanks are trimmed, empty words skipped and repeats dropped. A word is the name of an
+// extra or of a group and puts its codes in; with a '-' in front it takes them out. A list whose
+// first word takes something out starts from every extra, any other list from none:
+//   "gem, bomb,,gem"   bomb and gem
+//   "-dark"            every extra but the dark ones
+//   "-dark,slow"       the same, with slow put back
+//   "timed,-dark,gem"  the timed extras that are not dark, and the gem
+// An empty list is valid and means no extras. On an unknown word `error` is set and the codes
+// found so far are dropped.
 std::optional<std::vector<int32_t>> ExtrasOf(std::string_view list, std::string& error) {
   std::vector<int32_t> codes;
-  if (Lower(Trim(list)) == "all") {
-    for (const ExtraName& e : ExtraNames()) codes.push_back(e.code);
-    return codes;
-  }
+  bool firstWord = true;
   while (true) {
     const size_t comma = list.find(',');
     const std::string_view word = Trim(list.substr(0, comma));
     if (!word.empty()) {
-      const auto code = ExtraCodeOfName(word);
-      if (!code) {
+      const bool takesOut = word.front() == '-';
+      const std::vector<int32_t> named = CodesOfWord(takesOut ? Trim(word.substr(1)) : word);
+      // A lone '-' ends here too, because no extra and no group has an empty name.
+      if (named.empty()) {
         error = "unknown extra '" + std::string(word.substr(0, 20)) + "'";
         return std::nullopt;
       }
-      if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+      if (takesOut) {
+        if (firstWord) codes = AllExtraCodes();
+        RemoveCodes(codes, named);
+      } else {
+        AddCodes(codes, named);
+      }
+      firstWord = false;
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -122,7 +188,9 @@
 }  // namespace
 
 // Serves reading, writing and the default set of extras alike. A name added here must be in lower
-// case, because ExtraCodeOfName lowers only the name it is asked for.
+// case, because ExtraCodeOfName lowers only the name it is asked for. It must not begin with '-',
+// which marks a word to leave out in an extras list, nor be the name of a group in ExtraGroups. An
+// extra that is dark or timed has to be entered in its groups there as well.
 const std::vector<ExtraName>& ExtraNames() {
   static const std::vector<ExtraName> names = {
       {"bomb", ExtraCode::Bomb},         {"flame", ExtraCode::Flame},       {"bombwalk", ExtraCode::BombWalker},
@@ -144,14 +212,15 @@
 
 // Checks the form only; whether the players can move and meet is left to ArenaProblem. Of the keys
 // just the name is required: the others keep their starting values when absent, which for the
-// extras means all of them.
+// extras means all of them. An extras line replaces that set, unless its first word has a '-' in
+// front: then the line takes away from the full set.
 std::optional<ArenaFile> ReadArenaFile(std::string_view text, std::string& error) {
   if (text.size() > kMaxArenaFileBytes) {
     error = "the file is longer than " + std::to_string(kMaxArenaFileBytes) + " bytes";
     return std::nullopt;
   }
   ArenaFile arena;
-  for (const ExtraName& e : ExtraNames()) arena.extras.push_back(e.code);
+  arena.extras = AllExtraCodes();
   arena.starts.fill(-1);
   bool keySeen[std::size(kKeys)] = {};
   int row = 0;
@@ -245,6 +314,8 @@
 
 // The keys are written before the field because ReadArenaFile accepts them only there. With no
 // extras the line is a bare "extras=", which reads back as an empty set and not as the default.
+// ArenaFile keeps only the codes, not the words they were read from, so "-dark" comes out as the
+// names of the extras that are left. They read back as the same set.
 std::string WriteArenaFile(const ArenaFile& arena) {
   std::string out = "name=" + arena.name + "\nworld=" + std::to_string(arena.world) + "\nextras=";
   // Only the counts are compared, so this relies on `extras` holding no repeats and no code from
